In the set-the-clock games, a wrong release only brings the mascot's "No" and the wrong sound, however often it happens in the same question. A child who cannot read the clock yet gets no help and can only keep guessing. From the third wrong release of a question on, show the answer briefly as a pale hand that looks like the one being dragged, then take it away again. The child must still set the hand to finish the question. A right release should clear the pale hand at once, and the count should start afresh with each question.

The wrong branch of `checkAngle` does two things: the mascot plays "No" and `AudioFx::playWrongAudio()` runs. After that, `animIdle()` is started for both verdicts. Nothing counts how often this has happened, so the tenth wrong release gets exactly the same response as the first. A child who does not know where 7 sits on the clock learns only that the last guess was wrong.

The answer is already in the scene. `SetupQuestion` builds a target hand at `targetAngle` and clears the colour of its sprite, and `checkAngle` compares the dragged hand with it. The hint therefore needs no new calculation of the asked time. It can read the angle from the target, which also guarantees that the hint and the verdict never disagree.

The cheapest solution would be to give the target's sprite some colour for a moment. I decide against it because the target is always built from `clockface::kMinuteSprite` with `clockface::kMinuteScale`, in both games. In the game that drags the hour hand, the child would see a minute hand pointing at the hour, which teaches the wrong thing. It would also mean that the hidden hand is no longer hidden. I build a separate hand with `clockface::buildHand` instead, using the dragged hand's own sprite and the scale read from its sprite child.

The count has to belong to one question. A static variable in this file would survive into the next question and would need a reset, and a new member would widen the class for something only this code uses. A small component, `AnswerHint`, placed on the target pivot solves both problems. `SetupQuestion` makes a new target every time, so a new count of 0 comes with it. The component also holds a handle to the pale hand while that hand is on screen.

For the duration I use `engine().destroy` with a delay of 1.5 seconds, set right after the hand is built. That needs neither an update method nor another routine. The pale hand also hangs under the question's group, so it should go with the group if the question ends first. The pending destroy may then find its object already gone. The particle bursts probably rely on the same tolerance in the engine, because their routine removes them and the engine also does so at the end of their lifetime, but this is worth checking.

Take a question whose target stands at 180 degrees, and a child who lets the hand go at 240 three times, assuming that 60 degrees is outside the variant's tolerance. Under the present code each release gives "No" and the wrong sound, and the clock looks the same afterwards. Under the new code the first two releases raise `misses` to 1 and 2 and look just as they do now. The third raises it to 3, which meets `kMissesBeforeHint`, so a hand with alpha 0.35 appears at 180 and goes after 1.5 seconds. A fourth wrong release after that shows it again.

If the fourth wrong release comes while the pale hand is still up, a second copy on top of it would make it look darker. The handle prevents this: while `hint->hand` still has an object, the miss is counted but no further hand is built. The hand on screen keeps its own end time. If the child instead lets go at 180 during that time, the right branch destroys the pale hand before the praise starts, so it does not linger beside a hand that was accepted slightly off the exact angle.

The verdict itself does not change. `pointsAt` still decides, `OnAnswerJudged` is still raised once per judged release and before any of this, and the sounds and mascot states keep their order. The pale hand gets no collider, so it cannot take a press meant for the real hand, which stays draggable. A missing sprite goes through the same `Look` warning that the clock's other parts use, and the colour is only set when there is a renderer.

I want the hint from the third miss onwards and not from the first. On the first miss it would turn the exercise into copying, and the early attempts are where the child does the reading. Three misses and 1.5 seconds are my own judgement, so both are named constants next to `kMinutesPerNumber`, where they are easy to tune.

A test should release the hand wrongly twice and find no "Answer Hint" object, then a third time and find one at the target's angle with the scale of the dragged hand's child. It should step past 1.5 seconds and see it gone, and cover a fourth miss during the display, which must leave a single hint. A right release while the hint is up should remove it by the end of the frame. The next question should again need three misses, in the hour game and the minute game alike.

@@ -3,7 +3,8 @@
  * and a separate start row, builds the clock, makes one pivot draggable and adds a hidden target
  * hand at the answer's angle. ClockHandScript turns the pivot and calls checkAngle on release,
  * which compares the two pivots as they stand in the scene; a right verdict goes on to spinCorrect
- * and the timed end.
+ * and the timed end. From the third wrong release of a question on, a pale copy of the dragged
+ * hand shows the answer for a moment.
  */
 #include "games/clock_money/clock_set_game.hpp"
 
@@ -24,6 +25,39 @@
 
 constexpr tw::Vec2 kClockCentre{5.01f, 4.5f};
 constexpr int kMinutesPerNumber = 5;
+/** The wrong release of a question from which on the answer is shown, and for how long. */
+constexpr int kMissesBeforeHint = 3;
+constexpr double kHintSeconds = 1.5;
+/** Pale enough not to be taken for one of the clock's own hands. */
+constexpr tw::Color kHintColor{1.f, 1.f, 1.f, 0.35f};
+
+/**
+ * The hint's state for one question. It sits on the target hand, which is made anew for every
+ * question, so the count starts at 0 each time without a reset.
+ */
+class AnswerHint : public tw::Component {
+  public:
+    /** Releases judged wrong in this question. */
+    int misses = 0;
+    /** The pale hand while it is on screen. */
+    tw::Handle<tw::GameObject> hand;
+};
+
+/**
+ * Shows a pale hand at the angle of `target` for kHintSeconds and returns its pivot. It takes the
+ * scale of `dragged`, whose sprite the caller passes, because the target itself always has the
+ * minute hand's shape. It has no collider, so it never takes a press from the real hand.
+ */
+tw::GameObject* showHint(tw::Engine& e, const tw::SpritePtr& sprite, tw::GameObject& dragged,
+                         tw::GameObject& target, tw::GameObject* group) {
+    const tw::Vec3 scale = dragged.transform().getChild(0)->localScale();
+    const float angle = target.transform().eulerAngles().z;
+    tw::GameObject* hint = clockface::buildHand(e, sprite, "Answer Hint", "Answer Hint Child", kClockCentre,
+                                                angle, scale, group);
+    if (auto* r = frame::spriteOf(&hint->transform().getChild(0)->gameObject())) r->color = kHintColor;
+    e.destroy(hint, kHintSeconds);
+    return hint;
+}
 
 }  // namespace
 
@@ -98,6 +132,7 @@
     tw::GameObject* target =
         clockface::buildHand(engine(), look.at(clockface::kMinuteSprite), "temp Answer", "temp Answer Child",
                              kClockCentre, targetAngle, clockface::kMinuteScale, group);
+    target->addComponent<AnswerHint>();
     tempObjAnswer = target;
     tempObjAnswerChild = &target->transform().getChild(0)->gameObject();
     // Only the colour is cleared; the object has to stay, because checkAngle reads its angle.
@@ -117,13 +152,22 @@
     const bool right = clockface::pointsAt(a, b, variant_.tolerance);
     // Raised for right and wrong alike, before any sound or the end of the question starts.
     OnAnswerJudged.raise(*this, right);
+    auto* hint = target->getComponent<AnswerHint>();
     if (right) {
+        // Within the tolerance the pale hand could still stand out beside the accepted one.
+        if (tw::GameObject* pale = hint ? hint->hand.get() : nullptr) engine().destroy(pale);
         AudioFx::playCorrectAudio();
         if (auto* m = anim.get()) m->play("Yes");
         spinCorrect();
     } else {
         if (auto* m = anim.get()) m->play("No");
         AudioFx::playWrongAudio();
+        // A miss while the pale hand is still up counts, but a second copy would only darken it.
+        if (hint && ++hint->misses >= kMissesBeforeHint && !hint->hand.get()) {
+            const clockface::Look look{&spriteList, [this](const std::string& line) { warnOnce(line); }};
+            const size_t kind = variant_.dragsMinute ? clockface::kMinuteSprite : clockface::kHourSprite;
+            hint->hand = showHint(engine(), look.at(kind), *hand, *target, allObject.get());
+        }
     }
     startRoutine(animIdle());
 }
